Several rows in the $8000-$FFFF latch board tests claim more than they check. On boards 70, 77, 97, 107 and 108, a write to $FFFF, the ROM window below the pattern RAM, a one-unit image, the wrap of the pattern bank and a write "anywhere" could each break without a failure. On board 92 a row names addresses it does not write, and it does not check that the program windows stay put. Make these cases fail when the behaviour they describe is wrong, and make the board 92 name match its writes. No existing check may be lost.

These rows share one fault: the stated behaviour and the checked behaviour differ. A table row compares the windows after its last step, so anything an earlier step did is lost if a later step overwrites it. A row whose expected layout equals the starting layout has the same weakness, because it passes even when the board ignores the write. I look for both patterns and for names that disagree with the steps.

On board 70 the row writes $9A to $FFFF and then $7F to $C000, and compares only at the end. $7F replaces the program bank, the pattern bank and the one-screen page together, so the expected {14, 15, 14, 15}, `ChrRun(120)` and mirror 3 come entirely from the second write. If the board stopped answering at $FFFF, the row would still pass. A `Check` between the two writes closes this. $9A carries program bank 1, pattern bank 10 and bit 7 set, so the expected values there are {2, 3, 14, 15}, `ChrRun(80)` and mirror 2.

I could reverse the two writes instead, but then the $C000 write would be the hidden one. A separate row for $FFFF would also work, yet it would lose the sequence that shows the second write replacing all three fields. The `Check` step keeps the sequence and tests both addresses.

The board 77 test says $0800 is the first byte above the 2 KB ROM window, but it never writes the latch. The board starts with RAM in all its pattern windows, so no ROM window exists when the test uses the data port. It therefore exercises a plain RAM layout and not the mixed one that its comment describes. Writing $31 to $8000 first puts 1 KB pattern banks 6 and 7 at $0000-$07FF, and then the claim about $0800 is true.

I assert those two windows with `ChrBankOf` before touching the data port. If the latch failed, the test would otherwise slide back to the power-on layout and pass for the wrong reason. These are `ASSERT_EQ` because the remaining lines mean little without the ROM window. The comment also speaks of RAM up to $1FFF, so I write $A5 there as well and expect it in `PpuRam[0x1FFF]`. The test sets the full address through $2006 again, so it does not depend on how far $2007 advances it. I do not test a data port write into the ROM window itself, because nothing here says what the program does with it.

The board 92 row is wrong in its name. It announces $F0E5 and $9075, while the steps write $F0E6 and $9072. The expectation follows the steps: $F0E6 selects pattern bank 6, which begins at 6 x 8 = 48, and a decoded $9072 would show bank 2 and not stay at 40. The steps are the better choice, because writing $9075 after $8075 would select the same bank 5 and prove nothing. So I correct the name and leave the addresses alone.

The same row compares only the pattern windows. An address that also moved the program would go unnoticed, although the point of this board is that the address says which window moves. I include the program windows {0, 1, 14, 15} in both intermediate checks and in the final expectation. That is the starting layout for eight units, and none of the three addresses should change it.

The board 97 row with one 16 KB unit writes $0F and expects {0, 1, 0, 1}. The image holds just two 8 KB banks, so this is also the layout before the write, and a board that dropped the write would pass. Giving the image a vertical header makes the write observable, because $0F has bit 7 clear and must select the horizontal arrangement, mode 0. The program expectation stays as it is, since bank 15 can only wrap to the single unit.

That still does not prove that the bank number wraps to the right place, so I want a 48 KB row beside it. The last 16 KB, banks 4 and 5, stays at $8000. The value $84 asks for 16 KB bank 4, that is 8 KB banks 8 and 9, which wrap modulo 6 to 2 and 3. The expected layout is {4, 5, 2, 3} with mode 1, because bit 7 is set. An ignored write would leave the first banks at $C000, and clamping to the last bank would show 4 and 5 there, so each mistake gives a different result.

On board 107 the odd-size row says that each window wraps, but $02 wraps only the program. It selects 32 KB bank 1, so banks 4-7 become 4, 5, 0, 1 out of six. The pattern bank is 2, which covers 1 KB banks 16-23 of the 24 present, and nothing wraps there. I keep that result as a `Check` and then write $07. The program bank is now 3, so banks 12-15 become 0, 1, 2, 3, and pattern bank 7 asks for 56-63, which wraps to 8-15. I prefer $07 to $05 because $05 would wrap back to the pattern windows that $02 already shows.

On board 108 the row says "anywhere" and uses one address, $A123. I cover both ends of the range with different values: 5 at $8000, 7 at $FFFF, then the existing 2 at $A123. Each write is observed before the next one, by a `Read` or a `Check`, so none of them hides behind its successor. The `Check` after $FFFF also confirms that the program windows remain at 12-15. Reading both $6000 and $7FFF still covers the two ends of the read window.

All of this stays within the kit's existing steps and changes no board code. I expect the current program to satisfy every new value, since each follows from the field layouts and wrapping that the rows already assume, but the suite still has to be run to confirm it. The $FFFF writes and the pattern wrap on board 107 deserve the first look, as their present rows leave them unproven.

@@ -25,9 +25,12 @@
        k,
        {Write(0x8000, 0x9A)},
        {.prg = {2, 3, 14, 15}, .ppu = ChrRun(80), .mirror = 2}},
-      {"bit 7 clear: one screen on the first page",
-       k,
-       {Write(0xFFFF, 0x9A), Write(0xC000, 0x7F)},
+      {"$FFFF answers like $8000; then $7F, bit 7 clear: one screen on the first page",
+       k,
+       // The second write replaces all three fields, so the first needs a Check of its own.
+       {Write(0xFFFF, 0x9A),
+        Check({.prg = {2, 3, 14, 15}, .ppu = ChrRun(80), .mirror = 2}),
+        Write(0xC000, 0x7F)},
        {.prg = {14, 15, 14, 15}, .ppu = ChrRun(120), .mirror = 3}},
       {"no pattern ROM: the pattern field is ignored",
        {.mapper = 70, .prg_count = 8, .chr_count = 0},
@@ -117,17 +120,28 @@
 }
 
 // $0800-$1FFF is pattern RAM on board 77, so the data port writes there even
-// though the image carries pattern ROM.
+// though the image carries pattern ROM. All pattern windows start on RAM, so
+// the latch is written first: only then is there a ROM window below $0800.
 TEST(LatchBoards8000, Mapper77PatternRamTakesDataPortWrites) {
   // A failed load has to end the test here, since the bus writes below need a running board.
   ASSERT_EQ(LoadCart(MakeCart({.mapper = 77, .prg_count = 2, .chr_count = 2})), 0);
   EXPECT_EQ(HasChrRam, 1);
+  // $31 shows 1 KB pattern banks 6 and 7 at $0000-$07FF. Without them the writes below would
+  // only test a board that has nothing but RAM.
+  BusWrite(0x8000, 0x31);
+  ASSERT_EQ(ChrBankOf(PpuBank[0]), 6);
+  ASSERT_EQ(ChrBankOf(PpuBank[1]), 7);
   // The address port takes the high byte first, so $08 then $00 points at $0800, the first byte
   // above the 2 KB ROM window.
   BusWrite(0x2006, 0x08);
   BusWrite(0x2006, 0x00);
   BusWrite(0x2007, 0x5A);
   EXPECT_EQ(PpuRam[0x0800], 0x5A);
+  // $1FFF is the last byte of the pattern RAM.
+  BusWrite(0x2006, 0x1F);
+  BusWrite(0x2006, 0xFF);
+  BusWrite(0x2007, 0xA5);
+  EXPECT_EQ(PpuRam[0x1FFF], 0xA5);
 }
 
 // Bit 3 serves twice: it is the top bit of the program bank and, at $FDFF and below, the
@@ -188,11 +202,14 @@
        k,
        {Write(0x90B3, 0xFF), Check({.prg = {0, 1, 14, 15}}), Write(0x90D3, 0xFF)},
        {.prg = {0, 1, 6, 7}}},
-      {"$8075 and $F0E5 map 8 KB pattern bank 5; $9075 does nothing",
-       k,
-       {Write(0x8075, 0), Check({.ppu = ChrRun(40)}), Write(0x9072, 0),
-        Check({.ppu = ChrRun(40)}), Write(0xF0E6, 0)},
-       {.ppu = ChrRun(48)}},
+      {"$8075 maps 8 KB pattern bank 5, $F0E6 bank 6; $9072 does nothing; the program stays",
+       k,
+       {Write(0x8075, 0),
+        Check({.prg = {0, 1, 14, 15}, .ppu = ChrRun(40)}),
+        Write(0x9072, 0),
+        Check({.prg = {0, 1, 14, 15}, .ppu = ChrRun(40)}),
+        Write(0xF0E6, 0)},
+       {.prg = {0, 1, 14, 15}, .ppu = ChrRun(48)}},
       {"other nibbles do nothing",
        k,
        {Write(0x80D3, 0), Write(0x80E3, 0), Write(0xC0B3, 0), Write(0xC073, 0)},
@@ -237,9 +254,17 @@
        {.mapper = 97, .prg_count = 8, .chr_count = 1, .vertical = true},
        {Write(0xBFFF, 0x05)},
        {.prg = {14, 15, 10, 11}, .mirror = 0}},
-      {"one 16 KB unit", {.mapper = 97, .prg_count = 1, .chr_count = 1},
+      // The only unit fills both halves before and after the write, so the program windows cannot
+      // show that $0F was taken. The change from the vertical header to horizontal does.
+      {"one 16 KB unit: bank 15 wraps to it, horizontal",
+       {.mapper = 97, .prg_count = 1, .chr_count = 1, .vertical = true},
        {Write(0x8000, 0x0F)},
-       {.prg = {0, 1, 0, 1}}},
+       {.prg = {0, 1, 0, 1}, .mirror = 0}},
+      // 16 KB bank 4 is 8 KB banks 8 and 9, which wrap mod 6 to 2 and 3.
+      {"48 KB: bank 4 wraps to bank 1 at $C000, the last 16 KB stays at $8000",
+       {.mapper = 97, .prg_count = 3, .chr_count = 1},
+       {Write(0x8000, 0x84)},
+       {.prg = {4, 5, 2, 3}, .mirror = 1}},
   };
   RunBoardCases(cases);
 }
@@ -252,10 +277,15 @@
        {.mapper = 107, .prg_count = 8, .chr_count = 4},
        {Write(0x8000, 0x03)},
        {.prg = {4, 5, 6, 7}, .ppu = ChrRun(24)}},
-      {"odd size: each window wraps on its own",
+      // $02 still lies inside the 24 KB of pattern ROM and wraps the program only. $07 asks for
+      // program banks 12-15, which wrap mod 6 to 0-3, and for pattern banks 56-63, which wrap
+      // mod 24 to 8-15.
+      {"odd size: each window wraps on its own, program and pattern",
        {.mapper = 107, .prg_count = 3, .chr_count = 3},
-       {Write(0x8000, 0x02)},
-       {.prg = {4, 5, 0, 1}, .ppu = ChrRun(16)}},
+       {Write(0x8000, 0x02),
+        Check({.prg = {4, 5, 0, 1}, .ppu = ChrRun(16)}),
+        Write(0x8000, 0x07)},
+       {.prg = {0, 1, 2, 3}, .ppu = ChrRun(8)}},
       {"no pattern ROM", {.mapper = 107, .prg_count = 8, .chr_count = 0},
        {Write(0x8000, 0x03)},
        {.prg = {4, 5, 6, 7}, .ppu = kRamPages}},
@@ -271,9 +301,15 @@
        {.mapper = 108, .prg_count = 8, .chr_count = 0},
        {Read(0x6000, 0)},
        {.prg = {12, 13, 14, 15}, .sram = 0}},
-      {"a write of 2 anywhere moves only the $6000 read window",
+      // Both ends of the range and an address between them, each with a value of its own.
+      {"a write at $8000, $FFFF or between moves only the $6000 read window",
        {.mapper = 108, .prg_count = 8, .chr_count = 0},
-       {Write(0xA123, 2), Read(0x7FFF, 2)},
+       {Write(0x8000, 5),
+        Read(0x6000, 5),
+        Write(0xFFFF, 7),
+        Check({.prg = {12, 13, 14, 15}, .sram = 7}),
+        Write(0xA123, 2),
+        Read(0x7FFF, 2)},
        {.prg = {12, 13, 14, 15}, .sram = 2}},
       {"small image: the fixed banks and the latch wrap",
        {.mapper = 108, .prg_count = 3, .chr_count = 0},
